When a terminal's copy is refused as damaged, the message often does not say where the trouble is. The page check says only that the copy is damaged, a table that stops reading does not show how far it got, and a copy that exceeds its reading allowance does not say what was being read. Whoever handles the closing needs this to judge what can be recovered. These messages should carry that detail after the text they have today, with SQLite's finding kept short and on one line. What is accepted or refused must not change.

Three failures in this code know more than they say. In `compruebaEntera`, the page check runs `PRAGMA main.quick_check(1)`, which answers with "ok" or with the first problem it found. The present code reduces that answer to the boolean `bien` and finalizes the statement, so the problem's text is lost before the exception is built. The row loop has an empty body, so nobody knows how many rows were read when `sqlite3_step` fails. And `falla` receives `que`, but its first branch, for a spent budget, ignores it.

The third case is the plainest gap. If `m_pasos` has passed `m_limite` while a table called ventas is being read from /datos/caja3.db, the message ends with "se toma por dañada: /datos/caja3.db", whichever statement was interrupted. The other branch of `falla` already puts `que` in its text. With the new wording, the same failure ends with "/datos/caja3.db, al leer la tabla ventas (filas leídas: 1200)" if 1200 rows had been stepped through. Callers elsewhere pass phrases such as "leer los folios" or "medir " followed by a table name, all beginning with an infinitive, so "al " in front of `que` reads correctly. Some pass a whole SQL statement after "leer ", which makes a long message, but the ordinary failure branch already carries that same text.

For the row count, I count in the loop that already exists. A separate `SELECT count(*)` would spend more of the copy's budget and could itself fail on the damaged pages. The counter costs nothing in SQLite instructions, so it cannot push a copy over its bound. The count goes into the argument of `falla` only when stepping fails. When the prepare fails, no row has been asked for, so that message keeps the plain `que`. A table that fails on its very first step says "filas leídas: 0", which is useful too: nothing of it was readable through this query.

For the page check, the text has to be copied into a `QString` before `sqlite3_finalize`, because the pointer from `sqlite3_column_text` belongs to the statement. The comparison with "ok" then works on that copy. The order of the checks stays: a step that gives no row still goes to `falla` first, and only a row other than "ok" is reported as a finding. I keep the argument 1 in the pragma, since asking for more findings would mean more work and a longer message for little gain.

SQLite's finding is not ready to be quoted as it comes. It can begin with the heading "*** in database main ***" and a line break, and it can name tables or columns of the copy, whose names may be long. So a small helper in the anonymous namespace collapses the white space with `simplified()`, drops that heading, and cuts the rest to 200 characters followed by "...". I leave SQLite's English words alone: `adodb::sqliteReason` decides by an extended result code, and a finding comes in a row, with no such code, so translating it would mean guessing at SQLite's phrasing.

As an example, take a finding of "*** in database main ***", a line break and "Page 7: never used". Today the user reads "La copia de la terminal está dañada: /datos/caja3.db". With the change the text is "La copia de la terminal está dañada: /datos/caja3.db: Page 7: never used". If the column gives no text, or only the heading, the detail is empty and the message stays exactly as it is today, without a dangling colon.

In the page-check and budget messages the detail goes after the path, so their present text remains as an unbroken beginning. The row count is different: it sits right after the table name, inside `que`, because that is what it qualifies. All of these remain `FallaPaso::danada`, so a handler that decides by the number or by `esDanada()` behaves as before. Code that compares a whole message would notice; that is unlikely, but worth a search.

A test should damage a page in the middle of a table and expect the row count in the description, then damage something only the page check sees and expect text after the path. Lowering `limiteLectura()` to zero, as the tests already do, with a table large enough to reach the progress handler, should give a description containing ", al ". A healthy copy must still pass `compruebaEntera` without an exception.

@@ -25,6 +25,22 @@
 constexpr int kPasoProgreso = 100;
 // No value of a copy is longer than this; a 20 MB comment is still read, to be refused.
 constexpr int kLargoMaximo = 64 * 1024 * 1024;
+// The most characters of a finding of SQLite's page check that a failure quotes.
+constexpr int kLargoHallazgo = 200;
+
+// A finding of quick_check as a failure quotes it: on one line, without the heading that only
+// names the database, and cut short, since it may hold names of any length taken from the copy.
+// Empty when the finding says nothing more.
+QString hallazgoBreve(const QString& hallazgo)
+{
+    const QLatin1String encabezado("*** in database main ***");
+    QString linea = hallazgo.simplified();
+    if (linea.startsWith(encabezado))
+        linea = linea.mid(encabezado.size()).trimmed();
+    if (linea.size() > kLargoHallazgo)
+        linea = linea.left(kLargoHallazgo) + QStringLiteral("...");
+    return linea;
+}
 
 } // namespace
 
@@ -130,34 +146,42 @@
         if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &s, nullptr) != SQLITE_OK)
             falla(que);
         int rc;
-        // The rows are discarded: stepping through them makes SQLite read every page the table's
-        // rows lead to.
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        }
+        qint64 filas = 0;
+        // The rows are only counted: stepping through them makes SQLite read every page the
+        // table's rows lead to, and the count tells how far a failed reading got.
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            ++filas;
         sqlite3_finalize(s);
         if (rc != SQLITE_DONE)
-            falla(que);
+            falla(que + QStringLiteral(" (filas leídas: %1)").arg(filas));
     }
     // The pages that no table's rows lead to: its indexes and free pages.
     if (sqlite3_prepare_v2(m_db, "PRAGMA main.quick_check(1)", -1, &s, nullptr) != SQLITE_OK)
         falla(QStringLiteral("comprobar el archivo"));
     const int rc = sqlite3_step(s);
-    // quick_check(1) yields one row: "ok", or the first problem it found.
-    const bool bien = rc == SQLITE_ROW && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok") == 0;
+    // quick_check(1) yields one row: "ok", or the first problem it found. The text is copied
+    // before the statement that owns it is finalized.
+    const QString hallazgo = rc == SQLITE_ROW ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) : QString();
     sqlite3_finalize(s);
     if (rc != SQLITE_ROW)
         falla(QStringLiteral("comprobar el archivo"));
-    if (!bien)
-        throw FallaPaso::danada(QStringLiteral("La copia de la terminal está dañada: ") + m_ruta);
+    if (hallazgo != QLatin1String("ok")) {
+        QString error = QStringLiteral("La copia de la terminal está dañada: ") + m_ruta;
+        const QString detalle = hallazgoBreve(hallazgo);
+        if (!detalle.isEmpty())
+            error += QStringLiteral(": ") + detalle;
+        throw FallaPaso::danada(error);
+    }
 }
 
 void CopiaTerminal::falla(const QString& que) const
 {
     // An interrupted statement reports only an interruption, so the spent budget is checked first
-    // and named as the cause.
+    // and named as the cause, followed by what the statement was doing.
     if (m_pasos > m_limite)
         throw FallaPaso::danada(QStringLiteral("La copia de la terminal no terminó de leerse en lo que su tamaño "
-                                               "permite; se toma por dañada: ") + m_ruta);
+                                               "permite; se toma por dañada: ") + m_ruta
+                                + QStringLiteral(", al ") + que);
     throw FallaPaso::danada(QStringLiteral("No se pudo ") + que + QStringLiteral(" en la copia de la terminal ") + m_ruta
                             + QStringLiteral(": ")
                             + adodb::sqliteReason(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db))));
